The AGC test helpers that feed the feedback blocks in split work calls always give the two-rate blocks the same attack and decay rate, and so does the plain gain update they are compared with. A check built on these helpers therefore cannot notice a block that picks the wrong rate. Let these helpers take separate attack and decay rates, with existing parameter sets keeping their meaning. Add bit-for-bit checks with unequal rates on a varying input. Also add a check that, after a level step, the gain changes rate at the right sample for both the complex and the float block.

The two-rate gain blocks exist because attack and decay can differ, but the split-call helpers hide that difference. agc_params holds one rate, and both run_kind_c and run_kind_f pass p.rate twice to the factory, once as the attack rate and once as the decay rate. The comment above the list of kinds even says so: attack and decay are both at rate.

The reference side has the same limit. In unbounded_c and unbounded_f the two-rate branch computes the level error e and then steps the gain by e * p.rate, with no choice of rate at all. That is correct while the two rates are equal, because the comparison of e with the gain then cannot affect the result. It also means that a block with that comparison inverted or missing would still match the reference bit for bit.

From the block headers I know how the rate is chosen. The complex block takes the attack rate while e exceeds the gain held before the step. The float block compares |e| with that gain instead. The asymmetry is deliberate, and a reference for unequal rates has to reproduce it, so unbounded_c tests e > g and unbounded_f tests std::fabs(e) > g. In both, the choice is made before g is overwritten.

For the parameters I prefer a trailing member in agc_params over a second struct or extra function arguments. The parameter sets are aggregate initialisers of four values, so a fifth member with a default initialiser leaves them valid. A separate struct for the two-rate blocks would force the helpers, which choose a block by its kind name, to carry two parameter types for little gain.

The default needs a value that cannot be confused with a real decay rate. Zero is a legitimate choice, since it means the gain never moves while the decay rate is selected, so zero cannot stand for "same as rate". I use -1, and a small decay() accessor returns rate when decay_rate is negative and decay_rate otherwise. A four-value set therefore still gives the two-rate blocks the same rate twice, and the reference selects between two equal numbers. The one-rate branches go on using rate alone.

The first new check compares the blocks with the reference on the varying input, in split calls, for three parameter sets with unequal rates. Agreement alone would be weak if the input happened to use a single rate throughout. So I also require the expected output to differ from a run with the attack rate used for both, and from a run with the decay rate used for both. If either rate were never selected, one of those two comparisons would fail.

That requirement has to hold for the chosen inputs. The varying signal begins at a low level, where the error is about -0.9 at a gain and reference of 1, so both blocks start on the decay rate and soon part from the attack-only run. Later its level rises to several units. With the gain near 1, a sample of magnitude above 2 already has an error larger than the gain, and such samples are plentiful, so the attack rate is used too.

I leave the unit tone out of this check. A complex tone of magnitude 1 with a gain of 1 and a reference of 1 has an error of practically zero, so it never reaches the attack rate, and demanding a difference from the decay-only run would be wrong there. I also keep these unequal sets to the two-rate kinds. An attack rate of 0.1 would push the one-rate gain below zero on strong samples, which the unbounded functions report as false, whereas the two-rate update replaces a negative gain with 0.0001 and carries on.

The second check should not depend on the reference function, since that function could share a mistake with the block. A constant input makes this possible. With a reference of 1 and a constant level, the gain approaches 1 / level, and its distance from that target shrinks by the factor 1 - level * rate at each sample. The expected gain is then a simple product, and the only extra knowledge needed is how many steps use the attack rate.

Take a level of 4, a starting gain of 1, an attack rate of 0.05 and a decay rate of 0.001. The error 4g - 1 exceeds g while g is above 1/3. Each attack step multiplies the distance from 0.25 by 0.8, so after nine steps the gain is about 0.3507 and the next step still uses the attack rate. After ten steps it is about 0.3305, and the decay rate takes over.

This is where the present helpers fall short. With 0.05 used for both rates, the eleventh step brings the gain to about 0.3144, so the next output is about 1.258. With a separate decay rate of 0.001 the distance shrinks only by 0.996, which gives a gain of about 0.3302 and an output of about 1.321. The gap of about 0.016 in gain is far larger than a tolerance of 1e-5, so a switch at the wrong sample shows up at once.

A fall in level separates the two forms. With a level of 1 and a starting gain of 0.25, the error is -0.75. The complex block sees a negative number, which never exceeds the gain, and uses the decay rate from the first sample. The float block sees 0.75 > 0.25 and uses the attack rate. Its gain is about 0.4762 after seven steps, where the magnitude 0.5238 is still larger, and about 0.5024 after eight, where it no longer is. The expected attack step counts are therefore 0 for the complex block and 8 for the float block.

These thresholds are not close enough to a crossing for float rounding to move the switch by a sample. Over 100 samples the rounding of the gain adds up to a few parts in a million at worst, so 1e-5 leaves some room without hiding a real error. Going through the split helper also matters here. Its first two calls cover eight samples, so the float block changes rate exactly at the start of the third call, and the gain has to be carried correctly between calls.

The comment on the list of kinds has to lose its remark that both rates equal rate, because that stops being true. The meaning of rate, of decay_rate and of a negative decay_rate belongs next to agc_params, where someone adding a parameter set will look. Nothing outside the tests needs to change, since the factories already accept the two rates separately.

@@ -250,12 +250,16 @@
     return out;
 }
 
+// rate is the attack rate of the two-rate blocks and decay_rate their decay
+// rate, < 0 for the same as rate. The one-rate blocks use rate alone.
 struct agc_params {
     float rate, reference, gain, max_gain;
+    float decay_rate = -1;
+
+    float decay() const { return decay_rate < 0 ? rate : decay_rate; }
 };
 
-// The four feedback blocks on a complex or a real stream, attack and decay
-// both at rate for the two-rate blocks.
+// The four feedback blocks on a complex or a real stream.
 const char* const feedback_kinds[] = {"agc_cc", "agc2_cc", "agc_ff", "agc2_ff"};
 
 std::vector<sx_complex> run_kind_c(const std::string& kind, const agc_params& p,
@@ -263,7 +267,7 @@
 {
     if (kind == "agc_cc")
         return run_split(*sx_make_agc_cc(p.rate, p.reference, p.gain, p.max_gain), in);
-    return run_split(*sx_make_agc2_cc(p.rate, p.rate, p.reference, p.gain, p.max_gain), in);
+    return run_split(*sx_make_agc2_cc(p.rate, p.decay(), p.reference, p.gain, p.max_gain), in);
 }
 
 std::vector<float> run_kind_f(const std::string& kind, const agc_params& p,
@@ -271,7 +275,7 @@
 {
     if (kind == "agc_ff")
         return run_split(*sx_make_agc_ff(p.rate, p.reference, p.gain, p.max_gain), in);
-    return run_split(*sx_make_agc2_ff(p.rate, p.rate, p.reference, p.gain, p.max_gain), in);
+    return run_split(*sx_make_agc2_ff(p.rate, p.decay(), p.reference, p.gain, p.max_gain), in);
 }
 
 // The gain update as written before any bound or finiteness rule, for inputs
@@ -288,7 +292,8 @@
             g = float(double(g) + double(p.rate) * (double(p.reference) - m));
         } else {
             const float e = float(m - double(p.reference));
-            g = g - e * p.rate;
+            const float r = e > g ? p.rate : p.decay();
+            g = g - e * r;
             if (g < 0)
                 g = 0.0001f;
         }
@@ -311,7 +316,8 @@
             g = g + (p.reference - std::fabs(y)) * p.rate;
         } else {
             const float e = std::fabs(y) - p.reference;
-            g = g - e * p.rate;
+            const float r = std::fabs(e) > g ? p.rate : p.decay();
+            g = g - e * r;
             if (g < 0)
                 g = 0.0001f;
         }
@@ -443,6 +449,78 @@
     }
 }
 
+// On a constant level the gain closes in on reference / level by the factor
+// 1 - level * rate per sample: at the attack rate for the first attack_steps
+// samples, then at the decay rate. A fall in level has a negative error, which
+// the complex form takes at the decay rate from the start and the float form
+// at the attack rate while |e| exceeds the gain.
+TEST(Agc, TwoRateGainChangesRateAfterALevelStep)
+{
+    const float attack = 0.05f;
+    const float decay = 0.001f;
+    const struct {
+        const char* kind;
+        float level;
+        float gain;
+        size_t attack_steps;
+    } cases[] = {
+        {"agc2_cc", 4, 1, 10},
+        {"agc2_ff", 4, 1, 10},
+        {"agc2_cc", 1, 0.25f, 0},
+        {"agc2_ff", 1, 0.25f, 8},
+    };
+    for (const auto& t : cases) {
+        const std::string kind = t.kind;
+        SCOPED_TRACE(kind + args({t.level, t.gain}));
+        const agc_params p{attack, 1, t.gain, 0, decay};
+        std::vector<float> gains;
+        if (kind.back() == 'c') {
+            const std::vector<sx_complex> in(100, sx_complex(t.level, 0));
+            for (const sx_complex& y : run_kind_c(kind, p, in))
+                gains.push_back(y.real() / t.level);
+        } else {
+            const std::vector<float> in(100, t.level);
+            for (float y : run_kind_f(kind, p, in))
+                gains.push_back(y / t.level);
+        }
+        const double target = 1.0 / double(t.level);
+        double distance = double(t.gain) - target;
+        for (size_t n = 0; n < gains.size(); n++) {
+            EXPECT_NEAR(target + distance, gains[n], 1e-5) << n;
+            distance *= 1 - double(t.level) * double(n < t.attack_steps ? attack : decay);
+        }
+    }
+}
+
+// With unequal rates the two-rate blocks give the bits of the plain update. The
+// varying input takes both rates, so neither rate alone gives the same output.
+TEST(Agc, UnequalRatesGiveThePlainUpdateBitForBit)
+{
+    const agc_params params[] = {
+        {0.1f, 1, 1, 0, 1e-3f}, {0.01f, 0.5f, 2, 4, 1e-4f}, {0.05f, 1, 1, 65536, 0}};
+    const auto vary_c = varying_c(20000, 13);
+    const auto vary_f = varying_f(20000, 14);
+    for (const auto& p : params) {
+        SCOPED_TRACE(args({p.rate, p.decay_rate, p.reference, p.gain, p.max_gain}));
+        agc_params attack_only = p;
+        attack_only.decay_rate = p.rate;
+        agc_params decay_only = p;
+        decay_only.rate = p.decay_rate;
+
+        std::vector<sx_complex> want_c;
+        ASSERT_TRUE(unbounded_c("agc2_cc", p, vary_c, want_c));
+        EXPECT_EQ(bits(want_c), bits(run_kind_c("agc2_cc", p, vary_c)));
+        EXPECT_NE(bits(want_c), bits(run_kind_c("agc2_cc", attack_only, vary_c)));
+        EXPECT_NE(bits(want_c), bits(run_kind_c("agc2_cc", decay_only, vary_c)));
+
+        std::vector<float> want_f;
+        ASSERT_TRUE(unbounded_f("agc2_ff", p, vary_f, want_f));
+        EXPECT_EQ(bits(want_f), bits(run_kind_f("agc2_ff", p, vary_f)));
+        EXPECT_NE(bits(want_f), bits(run_kind_f("agc2_ff", attack_only, vary_f)));
+        EXPECT_NE(bits(want_f), bits(run_kind_f("agc2_ff", decay_only, vary_f)));
+    }
+}
+
 // Where the gain stays at or above zero and the input is finite, the blocks
 // give the bits of the plain update.
 TEST(Agc, CleanRunsGiveThePlainUpdateBitForBit)
